The capability collector's distribution, individuals and moving ranges are checked on a run of only eight records, where every record has a bucket of its own. The one longer run looks at nothing but alarm events. A collector that mixed up channels or misplaced extremes once its series are thinned would therefore pass. We want the tests to hold both channels' report for a run of many thousands of records against plainly computed numbers, to cover a run of a single record, and to check an alarm event's size, worst value and limits. No existing check may get weaker.

The report is meant for long runs, yet the numbers it draws are pinned down only for a short one. The test that looks at the histogram and the set-point expects `ca.stats.n` to be 8, so each bucket holds a single record and its minimum equals its maximum. Nothing in such a run distinguishes a correct thinned series from one that loses values when it is thinned.

The long run that already exists, the one with `kMaxEvents + 500` excursions, serves a different question. It compares the number of kept events with `kMaxEvents` and checks where the last kept event begins. It says nothing of the distribution or of the two series, although that run is long enough to thin them.

The thinning itself is tested directly on `DecimatedSeries`, and `ExpectBucketsCover` does this well: it compares each bucket with `std::min_element` and `std::max_element` over the records it covers. What is missing is the same scrutiny of what the collector hands out. The collector decides which value goes to which channel, under which index a moving range is filed, and when the first moving range exists. A direct test of the series cannot see any of that.

Two things in the helper prevent its reuse. It takes a `DecimatedSeries` and asks it for `Width()`, whereas a channel's report carries plain vectors of `SeriesBucket`. It also expects the first bucket at index 0, because it compares `b[i].first` with `at`. I therefore pass it the buckets, the width and a `start` index that defaults to 0. The existing test passes `s.Buckets()` and `s.Width()`, so its width check is as strict as before.

While I am there, I also require the last bucket to be no wider than `width`. At present the width comparison skips the last bucket entirely, so one that had swallowed too many records would go unnoticed as long as the extremes and the total agreed. A series of five values in at most four buckets shows what is right: the width is 2 and the last bucket holds 1 record, which satisfies the new bound.

I considered writing a second checker for the collector, but it would repeat the walk over the buckets and the two could drift apart. I also considered comparing the collector's series with a `DecimatedSeries` fed the same values. That would be shorter, but both sides would then run the same merging code, and a fault in it would cancel out. Comparing with the raw values keeps the expectation independent.

For the collector I add `ExpectChannelMatches`, which works through one channel's values in a plain loop. It counts them in a `std::map`, collects the individuals and the absolute differences of neighbours, sums both, and counts the values outside the limits. The map iterates in ascending order, which is also the order the histogram promises, so the two compare directly as lists of pairs. The lambda that built such a list inside the eight-record test becomes `BinsOf`, which that test now uses as well.

The width of the collector's series is not exposed, so I take it from the first bucket. Every later full bucket must then agree with it, but this alone would not reveal a collector that never thins at all. For that I bound the number of buckets by a tenth of the number of values. With 60,000 records this allows 6,000 buckets, well above the 1,024 that a series uses by default. I do not want to fix the exact limit here, because the collector probably uses that default but its choice is its own.

The long run gives each channel its own set-point, 500 for A and 300 for B, with noise of up to 10 either way. Single records go far out, to 900 in A and to 20 in B, at different intervals. Swapped channels would disagree in almost every number, and an extreme lost on either side would show in the bucket that should hold it.

As an example, the first far value of A comes at position 1100, which is index 2101 because the run starts at 1001. If the default limit of 1,024 buckets applies, 60,000 records need a width of 64. The record then falls into the bucket that starts at 2089, whose maximum must be 900. The moving range into that record lies between 390 and 410 and belongs to the bucket of ranges that starts at 2090, since the ranges begin one index later. The present tests ask for neither of these, so a collector that got them wrong would still pass.

The statistics are checked in the same pass. The number of records, the extremes, the limits and the number outside are whole numbers and are compared exactly. The mean and `sigmaWithin` are compared with a tolerance of 1e-6, because the accumulator updates its mean step by step while the test divides a sum once, and the two may round differently. With an alarm threshold of 2 and no two far records in a row within a channel, the run must also produce no event.

At the other end of the scale, a run of one record sits between the empty run and the eight-record one. It has a value, a mean, a set-point and one bucket, but no predecessor and therefore no moving range. A collector that measured the first record against a zero-initialised previous value would report a range of 500 for a record of 500. The new test requires the moving ranges to be empty and `sigmaWithin` to be undefined. The empty run should have no moving ranges either, and today, of its two series, only the individuals are checked.

The alarm event in the eight-record test is checked for its channel, its first and last index and its time, but not for what happened in it. Three records of 700 lie outside 460 to 540, so the event must hold 3 records, a worst value of 700 and exactly those limits. The last record moves the set-point to 505, so limits of 465 and 545 in the event would reveal that it had picked up the wrong record's limits. The number outside belongs in the same test: 3 for A and 0 for B.

All of this stays within the tests and asks nothing new of the program. The long run uses a fixed seed, so the same values come up every time with a given standard library. The expectations are computed from the values actually drawn, so a library whose distribution maps the generator differently still gets a valid test. I also include the standard headers that the helpers rely on directly, instead of leaning on what `capability.h` happens to bring in.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol.h"
@@ -14,19 +21,20 @@
 namespace {
 
 // Each bucket against the plain minimum and maximum of the records it covers: from its first
-// index up to the next bucket's. Together the buckets cover every record once, in order, and
-// all but the last are as wide as the series says.
-void ExpectBucketsCover(const DecimatedSeries& series, const std::vector<double>& values,
-                        std::size_t maxBuckets) {
-    const std::vector<SeriesBucket>& b = series.Buckets();
+// index up to the next bucket's. Together the buckets cover every record once, in order, the
+// first record at index `start`. All but the last are `width` records wide, the last at most.
+void ExpectBucketsCover(const std::vector<SeriesBucket>& b, long long width,
+                        const std::vector<double>& values, std::size_t maxBuckets,
+                        long long start = 0) {
     ASSERT_LE(b.size(), maxBuckets);
     ASSERT_FALSE(b.empty());
     long long at = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        EXPECT_EQ(b[i].first, at) << "bucket " << i;
+        EXPECT_EQ(b[i].first, start + at) << "bucket " << i;
         if (i + 1 < b.size()) {
-            EXPECT_EQ(b[i].count, series.Width()) << "bucket " << i;
+            EXPECT_EQ(b[i].count, width) << "bucket " << i;
         }
+        EXPECT_LE(b[i].count, width) << "bucket " << i;
         EXPECT_GE(b[i].count, 1);
         const auto from = values.begin() + at, to = from + b[i].count;
         ASSERT_LE(at + b[i].count, static_cast<long long>(values.size()));
@@ -68,7 +76,7 @@
                 s.Add(i, v);
             }
             SCOPED_TRACE("max " + std::to_string(maxBuckets) + ", n " + std::to_string(n));
-            ExpectBucketsCover(s, values, maxBuckets);
+            ExpectBucketsCover(s.Buckets(), s.Width(), values, maxBuckets);
         }
     }
     // A day at the line's pace stays within its buckets: constant memory.
@@ -90,6 +98,54 @@
     return w;
 }
 
+// A channel's histogram as pairs of value and count, in its own order.
+using Bins = std::vector<std::pair<int, long long>>;
+Bins BinsOf(const ChannelCapability& c) {
+    Bins bins;
+    for (const HistogramBin& h : c.histogram) bins.emplace_back(h.value, h.count);
+    return bins;
+}
+
+// One channel's report of a long run against the same numbers taken plainly from its values,
+// the first at index `start`, all under one set-point and tolerance.
+void ExpectChannelMatches(const ChannelCapability& c, const std::vector<int>& values,
+                          long long start, int setPoint, int tol) {
+    std::map<int, long long> counts;
+    std::vector<double> individuals, ranges;
+    double sum = 0, rangeSum = 0;
+    long long out = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int v = values[i];
+        ++counts[v];
+        individuals.push_back(v);
+        sum += v;
+        if (v < setPoint - tol || v > setPoint + tol) ++out;
+        if (i == 0) continue;
+        ranges.push_back(std::abs(v - values[i - 1]));
+        rangeSum += ranges.back();
+    }
+    EXPECT_EQ(c.setPoint, setPoint);
+    EXPECT_EQ(BinsOf(c), Bins(counts.begin(), counts.end()));
+
+    EXPECT_EQ(c.stats.n, static_cast<long long>(values.size()));
+    EXPECT_EQ(c.stats.min, counts.begin()->first);
+    EXPECT_EQ(c.stats.max, counts.rbegin()->first);
+    EXPECT_EQ(c.stats.low, setPoint - tol);
+    EXPECT_EQ(c.stats.high, setPoint + tol);
+    EXPECT_EQ(c.stats.out, out);
+    ASSERT_TRUE(c.stats.mean && c.stats.sigmaWithin);
+    EXPECT_NEAR(*c.stats.mean, sum / static_cast<double>(values.size()), 1e-6);
+    EXPECT_NEAR(*c.stats.sigmaWithin, rangeSum / static_cast<double>(ranges.size()) / kD2, 1e-6);
+
+    // Thinned to a tenth at the most; the ranges start at the second record.
+    ASSERT_FALSE(c.individuals.empty());
+    ASSERT_FALSE(c.movingRanges.empty());
+    ExpectBucketsCover(c.individuals, c.individuals.front().count, individuals,
+                       individuals.size() / 10, start);
+    ExpectBucketsCover(c.movingRanges, c.movingRanges.front().count, ranges, ranges.size() / 10,
+                       start + 1);
+}
+
 TEST(CapabilityCollector, HistogramSetPointAndMovingRangesPerChannel) {
     // A: 500 502 498 502 700 700 700 503 (three outside 460..540 in a row: one alarm), its
     // set-point moved to 505 by the last record. B: 300 310 300, 301.
@@ -110,14 +166,10 @@
     const ChannelCapability& cb = d.Of(Channel::kB);
     EXPECT_EQ(ca.setPoint, 505);
     EXPECT_EQ(cb.setPoint, 300);
-    const auto bins = [](const ChannelCapability& c) {
-        std::vector<std::pair<int, long long>> v;
-        for (const HistogramBin& h : c.histogram) v.emplace_back(h.value, h.count);
-        return v;
-    };
-    using Bins = std::vector<std::pair<int, long long>>;
-    EXPECT_EQ(bins(ca), (Bins{{498, 1}, {500, 1}, {502, 2}, {503, 1}, {700, 3}}));
-    EXPECT_EQ(bins(cb), (Bins{{300, 2}, {301, 5}, {310, 1}}));
+    EXPECT_EQ(BinsOf(ca), (Bins{{498, 1}, {500, 1}, {502, 2}, {503, 1}, {700, 3}}));
+    EXPECT_EQ(BinsOf(cb), (Bins{{300, 2}, {301, 5}, {310, 1}}));
+    EXPECT_EQ(ca.stats.out, 3);
+    EXPECT_EQ(cb.stats.out, 0);
     EXPECT_EQ(ca.stats.n, 8);
     EXPECT_EQ(cb.stats.max, 310);
     EXPECT_EQ(ca.stats.low, 465) << "the last record's limits";
@@ -141,6 +193,10 @@
     EXPECT_EQ(d.events[0].first, 104);
     EXPECT_EQ(d.events[0].last, 106);
     EXPECT_EQ(d.events[0].time, "t4");
+    EXPECT_EQ(d.events[0].records, 3);
+    EXPECT_EQ(d.events[0].worst, 700);
+    EXPECT_EQ(d.events[0].low, 460) << "the limits when it went out, not the last record's";
+    EXPECT_EQ(d.events[0].high, 540);
 }
 
 TEST(CapabilityCollector, EventsInTheOrderTheyEndedAndBoundedInNumber) {
@@ -168,6 +224,54 @@
     EXPECT_EQ(d.events.back().first, 4 * (excursions - 501));
 }
 
+TEST(CapabilityCollector, ALongRunIsThinnedWithoutLosingAnExtreme) {
+    // Noise around each channel's own set-point, with single records far above in A and far
+    // below in B at other places: mixed-up channels or a lost extreme show here.
+    constexpr int kRecords = 60'000;
+    constexpr long long kStart = 1001;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> noise(-10, 10);
+    std::vector<int> a, b;
+    CapabilityCollector collector(2);
+    for (int i = 0; i < kRecords; ++i) {
+        a.push_back(i % 3701 == 1100 ? 900 : 500 + noise(rng));
+        b.push_back(i % 2903 == 700 ? 20 : 300 + noise(rng));
+        collector.Add(Record(a.back(), b.back(), 500, 300, 40).data(), kStart + i, "t");
+    }
+    const CapabilityData d = collector.Finish();
+    EXPECT_EQ(d.records, kRecords);
+    EXPECT_EQ(d.eventCount, 0) << "never two records outside in a row";
+    {
+        SCOPED_TRACE("channel A");
+        ExpectChannelMatches(d.Of(Channel::kA), a, kStart, 500, 40);
+    }
+    {
+        SCOPED_TRACE("channel B");
+        ExpectChannelMatches(d.Of(Channel::kB), b, kStart, 300, 40);
+    }
+}
+
+TEST(CapabilityCollector, ARunOfOneRecordHasNoMovingRange) {
+    CapabilityCollector collector;
+    collector.Add(Record(500, 300, 505, 305, 40).data(), 42, "t42");
+    const CapabilityData d = collector.Finish();
+    EXPECT_EQ(d.records, 1);
+    EXPECT_EQ(d.firstTime, "t42");
+    EXPECT_EQ(d.lastTime, "t42");
+    const int values[] = {500, 300};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const ChannelCapability& c = d.channels[k];
+        EXPECT_EQ(c.setPoint, values[k] + 5);
+        EXPECT_EQ(BinsOf(c), (Bins{{values[k], 1}}));
+        EXPECT_EQ(c.stats.mean, values[k]);
+        EXPECT_FALSE(c.stats.sigmaWithin);
+        EXPECT_TRUE(c.movingRanges.empty());
+        ASSERT_EQ(c.individuals.size(), 1u);
+        EXPECT_EQ(c.individuals[0].first, 42);
+        EXPECT_EQ(c.individuals[0].max, values[k]);
+    }
+}
+
 TEST(CapabilityCollector, AnEmptyRunHasNoSetPointAndNoSeries) {
     const CapabilityData d = CapabilityCollector().Finish();
     EXPECT_EQ(d.records, 0);
@@ -175,6 +279,7 @@
         EXPECT_FALSE(c.setPoint);
         EXPECT_TRUE(c.histogram.empty());
         EXPECT_TRUE(c.individuals.empty());
+        EXPECT_TRUE(c.movingRanges.empty());
         EXPECT_FALSE(c.stats.mean);
     }
 }
